The rules for tricks in the rider's movement code are spread out. A trick's name, its timer, its minimum time and its points are spelled out separately where states end and again where they are scored. Scoring a wheelie, stoppie or air time is also a separate step from clearing its timer. Adding or retuning a trick therefore means matching several places by hand, and a mismatch fails silently. Please have each trick described once, and make ending a timed state score and clear it together. Points, texts, minimums, scoring order and wheel drag must stay as they are.

Trick handling has three stages. The wheel branches in on_update and landing_check decide that a timed state has ended. CheckFlips recognises a flip. CheckTrick then turns a string into points and a text for TrickCompleted. The stages are connected only by string literals, and nothing ties those literals to the timer and the minimum they belong to. That loose connection is what I want to remove.

The repetition is easy to count. "Wheelie" and "Stoppie" each appear twice in the wheel branches and twice more in CheckTrick, once in the condition and once in the expression that picks the timer. "Air time" is in landing_check and in CheckTrick's condition, and each flip name is in CheckFlips and in CheckTrick. The comparison of a timer with its minimum, together with the Dismounted test, is written out five times.

The expression that picks the timer is the riskiest part. It tests for "Wheelie", then for "Stoppie", and falls back to AirTime for anything else. If someone adds a fourth timed trick to the condition above and forgets this expression, the new trick is paid by AirTime and no error appears. A misspelt literal at a call site is just as quiet, because it reaches the early return for unknown types and the rider gets no points.

Clearing is the second weak point. landing_check scores the air time but leaves AirTime as it is, and its comment tells callers to clear the timer afterwards. Each of the three wheel branches therefore has its own combined assignment to zero, and each must name the right timers. If a branch left out AirTime, the same jump would be scored again in the next frame with a wheel down, since the timer would still be above AirMin.

I want one constant per trick that holds its name, its fixed bonus and, for timed tricks, pointers to the Movement members for the timer and the minimum. Those members are public floats in movement.h, so pointers to data members work from a helper local to this file and the header need not change. The minimum is still read from the rider at the moment of scoring, so a value set on one Movement instance still applies to that instance.

I considered an enum with a switch, but a switch would still list the timers in one place and the names and minimums in others. Changing the parameter of CheckTrick is not an option either. The tests call it with "Back flip" and with "Cartwheel", so the string has to remain the public way in. A lookup by name keeps that interface and confines string matching to a single function.

Ending a state becomes one small helper. It compares the timer with its minimum, calls CheckTrick if the rider has not dismounted, and then sets the timer to zero in every case. CheckTrick reads the timer, so the zeroing has to come after the call. With the order fixed inside the helper, no branch has to remember it, and landing_check can clear AirTime itself, so the warning in its comment goes away.

With that helper, the three branches for a wheel on the ground reduce to one set of rules. A missing front wheel lengthens WheelieTime, and a missing back wheel lengthens StoppieTime. A front wheel on the ground ends a wheelie, and a back wheel on the ground ends a stoppie. A rider who rocks from the front wheel straight to the back one still has the stoppie scored, because only the back wheel matters for that.

The order of scoring needs care, because it decides the order of the trick lines. Today, with both wheels down, air time is checked first, then the wheelie, then the stoppie. I keep landing_check first and end the wheelie before the stoppie. Clearing AirTime before the wheelie is scored changes nothing, since CheckTrick reads only the timer of the trick it was given.

One example is a landing on both wheels with WheelieTime at 1.52, StoppieTime and AirTime at 0, and the default minimums of 1.5. The present code passes "Wheelie" to CheckTrick, which computes 16 points and the text "16 - Wheelie(<color=#FAC710>2 sec</color>)", and the branch then zeroes all three timers. The new code finds the same timer through the wheelie's description, produces the same 16 points and text, and also leaves all three timers at zero. At exactly 1.5 neither version scores, because the comparison is strict in both.

The other example is "Cartwheel". At present its bonus stays 0 and timed stays false, so the function returns after the block that handles OverlayCanvas, without score or text. In the new code the lookup finds no trick and returns at the same point. I place the lookup after that block on purpose, because an unknown type still repositions the existing trick lines and a test relies on that. The final level still returns before any of this.

The drag values and the grounded flags have to survive the merge as well. A wheel on the ground gets drag 0 and a lifted one gets 1, which now follows from that wheel's own ray result. When both wheels touch, the present branch sets GroundedFull but not Grounded. That looks odd, but Grounded may well influence the tilt, so changing it would be a matter of handling and not of tidying. I keep the assignment as it is and say so in a comment.

A dismounted rider on the ground still has the timers cleared without a score, because the helper tests Dismounted only for the scoring. A dismounted rider with both wheels in the air still skips the whole block, drag included, because the airborne branch and its condition stay untouched. For flips, CheckFlips keeps its counters and resets and only takes the trick name from the shared description, so a flip is still worth 50 points.

Tests should pin down the behaviour that must not move. One should land with two timers above their minimums and check the order of the lines and the total score. Another should rock from the front wheel to the back and expect a single stoppie, with nothing scored again in the next frame. A timer exactly at its minimum should earn nothing, and a timed trick passed to CheckTrick directly should still be paid by its own timer. The existing "Back flip" and "Cartwheel" calls cover the string interface.

@@ -52,6 +52,38 @@
   return fmt::format("{}", static_cast<long>(std::nearbyint(seconds)));
 }
 
+// One trick. Time and Min point at the rider's timer for it and at the time that timer must exceed;
+// a trick without them earns its fixed Bonus.
+struct TrickRule {
+  const char* Name;  // the type CheckTrick takes, shown to the player as well
+  int Bonus = 0;
+  float Movement::*Time = nullptr;
+  float Movement::*Min = nullptr;
+};
+
+constexpr float kPointsPerSecond = 10.0f;  // for the timed tricks
+
+constexpr TrickRule kWheelie{"Wheelie", 0, &Movement::WheelieTime, &Movement::WheelieMin};
+constexpr TrickRule kStoppie{"Stoppie", 0, &Movement::StoppieTime, &Movement::StoppieMin};
+constexpr TrickRule kAirTime{"Air time", 0, &Movement::AirTime, &Movement::AirMin};
+constexpr TrickRule kBackFlip{"Back flip", 50};
+constexpr TrickRule kFrontFlip{"Front flip", 50};
+
+// Null for an unknown type.
+const TrickRule* find_trick(const std::string& type) {
+  for (const TrickRule* trick : {&kWheelie, &kStoppie, &kAirTime, &kBackFlip, &kFrontFlip})
+    if (type == trick->Name) return trick;
+  return nullptr;
+}
+
+// Ends a timed state: scores it if it lasted long enough, then clears its timer. The timer goes
+// last, as CheckTrick reads it. After a dismount it is only cleared.
+void end_state(Movement& rider, const TrickRule& trick) {
+  float& time = rider.*trick.Time;
+  if (time > rider.*trick.Min && !rider.Dismounted) rider.CheckTrick(trick.Name);
+  time = 0;
+}
+
 }  // namespace
 
 void Movement::on_create() {
@@ -114,11 +146,10 @@
 }
 
 // Called in each frame with a wheel on the ground, so a half-finished flip is dropped and the next
-// one is measured from the take-off. It reads AirTime, so callers must clear that timer
-// afterwards.
+// one is measured from the take-off. The time in the air ends here too.
 void Movement::landing_check() {
   ResetFlips();
-  if (AirTime > AirMin && !Dismounted) CheckTrick("Air time");
+  end_state(*this, kAirTime);
 }
 
 void Movement::on_update() {
@@ -164,34 +195,21 @@
   auto drag = [](tv::RigidBody* wheel, float d) {
     if (wheel) wheel->set_angular_drag(d);
   };
-  if (back && front) {
-    GroundedFull = true;
+  if (back || front) {
+    // Both wheels down set GroundedFull alone; Grounded keeps the value it had.
+    if (back && front)
+      GroundedFull = true;
+    else
+      Grounded = true;
+    if (!front) WheelieTime += dt;
+    if (!back) StoppieTime += dt;
     landing_check();
-    // Both wheels down ends a wheelie and a stoppie alike. Each is scored before the timers are
-    // cleared on the line after, as CheckTrick reads them.
-    if (WheelieTime > WheelieMin && !Dismounted) CheckTrick("Wheelie");
-    if (StoppieTime > StoppieMin && !Dismounted) CheckTrick("Stoppie");
-    WheelieTime = StoppieTime = AirTime = 0;
-    drag(BackWheelRb, 0);
-    drag(FrontWheelRb, 0);
-  } else if (back) {
-    Grounded = true;
-    WheelieTime += dt;
-    landing_check();
-    // The rider can rock from the front wheel straight to the back one, so the stoppie is scored
-    // here as well.
-    if (StoppieTime > StoppieMin && !Dismounted) CheckTrick("Stoppie");
-    StoppieTime = AirTime = 0;
-    drag(BackWheelRb, 0);
-    drag(FrontWheelRb, 1);
-  } else if (front) {
-    Grounded = true;
-    StoppieTime += dt;
-    landing_check();
-    if (WheelieTime > WheelieMin && !Dismounted) CheckTrick("Wheelie");
-    AirTime = WheelieTime = 0;
-    drag(BackWheelRb, 1);
-    drag(FrontWheelRb, 0);
+    // The front wheel on the ground ends a wheelie, the back wheel a stoppie. That covers both
+    // wheels down as well as rocking from one wheel straight to the other.
+    if (front) end_state(*this, kWheelie);
+    if (back) end_state(*this, kStoppie);
+    drag(BackWheelRb, back ? 0.0f : 1.0f);
+    drag(FrontWheelRb, front ? 0.0f : 1.0f);
   } else if (!Dismounted) {
     Grounded = GroundedFull = false;
     // WheelieTime and StoppieTime are left standing in the air: a wheelie of 1 second, a hop and
@@ -345,31 +363,19 @@
   if (FlipDgr > 0 && std::floor((FlipDgr - first + 90.0f) / 360.0f) > 0) {
     ++BackFlipCount;
     ResetFlips();
-    CheckTrick("Back flip");
+    CheckTrick(kBackFlip.Name);
     return;
   }
   if (FlipDgr < 0 && std::ceil((FlipDgr + first - 90.0f) / 360.0f) < 0) {
     ++FrontFlipCount;
     ResetFlips();
-    CheckTrick("Front flip");
+    CheckTrick(kFrontFlip.Name);
   }
 }
 
 void Movement::CheckTrick(const std::string& type) {
   if (in_final_level()) return;
-  int bonus = 0;
-  std::string seconds;
-  bool timed = false;
-  if (type == "Front flip" || type == "Back flip") {
-    bonus = 50;
-  } else if (type == "Wheelie" || type == "Stoppie" || type == "Air time") {
-    float t = type == "Wheelie" ? WheelieTime : type == "Stoppie" ? StoppieTime : AirTime;
-    // Ten points a second, rounded up: 1.52 seconds give 16 points, though the text shows 2 sec.
-    bonus = static_cast<int>(std::ceil(t * 10.0f));
-    seconds = shown_seconds(t);
-    timed = true;
-  }
-
+  // Done ahead of the lookup below, so an unknown type repositions the earlier lines as well.
   if (OverlayCanvas) {
     int k = 0;
     for (size_t i = 0; i < OverlayCanvas->child_count(); ++i)
@@ -384,11 +390,18 @@
     }
   }
   // An unknown trick type ends here, without score or text.
-  if (bonus == 0 && !timed) return;
-
-  std::string text = timed ? fmt::format("{} - {}(<color=#FAC710>{} sec</color>)", bonus, type, seconds)
-                           : fmt::format("{} - {}", bonus, type);
-  TrickCompleted(text, 150, bonus);
+  const TrickRule* trick = find_trick(type);
+  if (!trick) return;
+
+  if (!trick->Time) {
+    TrickCompleted(fmt::format("{} - {}", trick->Bonus, type), 150, trick->Bonus);
+    return;
+  }
+  // Paid by the second, rounded up: 1.52 seconds give 16 points, though the text shows 2 sec.
+  float t = this->*trick->Time;
+  int bonus = static_cast<int>(std::ceil(t * kPointsPerSecond));
+  TrickCompleted(fmt::format("{} - {}(<color=#FAC710>{} sec</color>)", bonus, type, shown_seconds(t)), 150,
+                 bonus);
 }
 
 void Movement::TrickCompleted(const std::string& text, float yOffset, int bonus) {
